The stack guard test should fail cleanly when the guard is wrong. Today a guard that never fires lets the recursion use about ten megabytes, which overruns a common eight-megabyte stack and crashes the test program. A guard that fires several megabytes too late still passes. Make a late or dead guard show up as an ordinary failed check, tied to the limit the guard declares.

depthUntilGuard puts a 1000-byte array on the stack at each level and stops when xStackTooDeep answers true or when depth exceeds 10'000. The second condition is there for a guard that does not fire, but it comes too late to help. Ten thousand levels of at least 1000 bytes are more than ten megabytes, and the main thread on Linux commonly gets eight. With a dead guard the process therefore probably dies of a stack overflow before EXPECT_LT can report anything, and the remaining tests in that program are lost with it.

The upper check is also far too wide for a test named StackGuardFiresAfterAboutAMegabyte. STACK_DEPTH_LIMIT is 1'000'000 bytes, so 1000-byte levels should trip the guard at around depth 1000. Take a guard that wrongly allows five megabytes: the recursion returns a depth somewhat below 5000, which lies between 500 and 10'000, so both checks pass. With the new bounds the recursion gives up at depth 2000, and the check against 1100 fails. A guard that always answers false also returns 2000 after roughly two megabytes, and fails the same check instead of crashing.

I derive the numbers from STACK_DEPTH_LIMIT and the array size instead of writing smaller literals, because then the test follows the limit if it changes. The lower check keeps its value, since half of 1000 is 500. Comparing addresses of local variables would measure bytes directly, but sanitizers can move locals off the real stack, so counting levels is the safer measure. Giving up at twice the full depth leaves clear room above the accepted range, so a recursion that ends there can never be taken for a guard that worked.

The tighter ceiling makes the real frame size matter more. At present the function only touches frame[0], so an optimizer may be free to keep less than the whole array, and the levels would then be smaller than the arithmetic assumes. Indexing with a value computed from depth makes every element potentially reachable, so the array should stay whole. The element written is still 1 and is still read after the recursive call, so the returned depth is unchanged and the call still cannot become a tail call.

The ceiling needs a little slack. The compiler may inline the first few levels into the test body, and the stack they use then already lies above the point where the guard takes its base, so the depth could pass 1000 slightly. A tenth more, 1100, should cover that amply. In the other direction, each level also takes room for saved registers and a return address, and instrumented builds add more, so a correct guard normally fires somewhat before 1000. The floor of 500 leaves room for that.

@@ -83,24 +83,36 @@
     }
 }
 
-// Recurses until the guard fires; answers the depth reached.
+// The least that one level of depthUntilGuard takes on the stack.
+constexpr int GUARD_FRAME_BYTES = 1'000;
+// The number of levels that use up what the guard allows.
+constexpr int GUARD_FULL_DEPTH = static_cast<int>(STACK_DEPTH_LIMIT / GUARD_FRAME_BYTES);
+// Where the recursion gives up on a guard that does not fire: late enough to fail the test,
+// early enough not to overrun the stack.
+constexpr int GUARD_GIVE_UP_DEPTH = 2 * GUARD_FULL_DEPTH;
+
+// Recurses until the guard fires or the give-up depth is reached; answers the depth reached.
 int depthUntilGuard(int depth) {
-    std::array<volatile char, 1000> frame{};
-    frame[0] = 1;
-    if (xStackTooDeep() || depth > 10'000) {
+    std::array<volatile char, GUARD_FRAME_BYTES> frame{};
+    // An index that varies with the depth makes the compiler keep the whole array.
+    const size_t used = static_cast<size_t>(depth) % frame.size();
+    frame[used] = 1;
+    if (xStackTooDeep() || depth >= GUARD_GIVE_UP_DEPTH) {
         return depth;
     }
     // Using frame after the call keeps it from becoming a tail call that reuses the same stack.
-    // frame[0] is 1, so the depth is returned unchanged.
-    return depthUntilGuard(depth + 1) + frame[0] - 1;
+    // frame[used] is 1, so the depth is returned unchanged.
+    return depthUntilGuard(depth + 1) + frame[used] - 1;
 }
 
 TEST(ProcessServices, StackGuardFiresAfterAboutAMegabyte) {
     (void)xStackTooDeep();
     const int depth = depthUntilGuard(0);
-    // Below 10,000 means the guard ended the recursion, not the limit in depthUntilGuard.
-    EXPECT_LT(depth, 10'000);
-    EXPECT_GT(depth, 500);
+    // The compiler may merge the first levels into this function, above the guard's base, so the
+    // depth may pass the full one a little. The give-up depth lies well beyond that.
+    EXPECT_LE(depth, GUARD_FULL_DEPTH + GUARD_FULL_DEPTH / 10);
+    // A level takes more than its array, so the guard may fire before the full depth.
+    EXPECT_GT(depth, GUARD_FULL_DEPTH / 2);
 }
 
 } // namespace
